The scene fuzz target asks for each sprite's action counts by name but ignores the answer, so a wrong lookup by name goes unnoticed, and the dedicated action count query by name is not tried on the parsed sprites. Have both answers checked, including when sprites share a name.

For each sprite and each action type, the loop calls `p.arraySize(scene, type, sprite.sprite_name)` and throws the result away. Only the count from `actionSizeAt` is kept in `n` and used afterwards. The lookup by name is therefore tested for crashes but not for its answer: it could return -1 or another sprite's count and the input would still pass. `SParser` also has `actionSize`, which takes a name and promises the same number for the three action types, yet this loop does not call it.

The tempting check is to compare the named answer with `n`, but that would be wrong. `sparse.h` says that a lookup by name answers for the first sprite with that name, and fuzz input can easily repeat a name. The right expectation is the count that `actionSizeAt` gives for the first sprite of the same name. I find that index with a small helper that scans from sprite 0. The scan always stops, at the latest at the sprite it was asked about, and string fields are not null after a successful parse. It depends only on the sprite, so I do it once per sprite, before the loop over types.

Take a page with two sprites both named "a", the first with two default actions and the second with none. For the second sprite and `ARRAY_DEFAULT_ACTION`, `n` is 0, while the named query should answer 2. Today an answer of 0 or -1 there is dropped silently. With the check, the first index is 0, the expected count is 2, and any other answer from `arraySize` or `actionSize` traps. With two distinct names, the first index is the sprite's own, so the expected count equals `n`.

I also trap on a negative expected count, because otherwise three matching failures of -1 would pass as agreement. The helper compares names exactly, including case, and the parser's lookup probably does the same, but that should be confirmed in its implementation. Good seed inputs are a page with a repeated sprite name and different action counts, and one with an empty sprite name. The scan adds work that grows with the square of the number of sprites, which is acceptable because a lookup by name is probably a linear walk already.

@@ -29,6 +29,16 @@
     return *instance;
 }
 
+// The number of the first sprite that has the same name as sprite number index. Queries by name
+// answer for that sprite, so with repeated names it can come before index.
+int firstOfSameName(const SScene* scene, int index) {
+    const std::string name(scene->sprites[index].sprite_name);
+    int first = 0;
+    while (name != scene->sprites[first].sprite_name)
+        ++first;
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +64,16 @@
                std::string(scene->buttons[b].button_picture_file).size();
     for (int s = 0; s < sprites; ++s) {
         const SSprite& sprite = scene->sprites[s];
+        const int first = firstOfSameName(scene, s);
         // Any type between the default and hotspot bounds that is neither of them is read from
         // click_action by the choice below.
         for (int type = ARRAY_DEFAULT_ACTION; type <= ARRAY_HOTSPOT_ACTION; ++type) {
-            p.arraySize(scene, type, sprite.sprite_name);
+            // Traps when a query by name fails for a sprite the page has, or answers anything but
+            // the count of the first sprite of that name.
+            const int named = p.actionSizeAt(scene, type, first);
+            if (named < 0 || p.arraySize(scene, type, sprite.sprite_name) != named ||
+                p.actionSize(scene, type, sprite.sprite_name) != named)
+                __builtin_trap();
             const int n = p.actionSizeAt(scene, type, s);
             const SAction* actions = type == ARRAY_DEFAULT_ACTION   ? sprite.default_action
                                      : type == ARRAY_HOTSPOT_ACTION ? sprite.hotspot_action
